When a menu is destroyed, the submenus it opens go with it, but a CMenu object attached to such a submenu keeps the dead handle and stays registered for it. If the system reuses that value, creating a menu fails and leaks the new handle, and the leftover object may later destroy somebody else's menu. After DestroyMenu, DeleteMenu or the destructor, objects attached to any menu that went should be empty, at every depth. CreateMenu and CreatePopupMenu should succeed even when an object is left over under the new handle's value, and that object should become empty. Return values otherwise stay as they are.

CMenu ties an object to a handle and, as the comment at the top says, whoever holds a handle at destruction destroys the menu. That rule works for one menu, but menus form trees. The system's DeleteMenu destroys the submenu of a popup item, and its DestroyMenu probably takes the submenus down in the same way. The present code looks after the object on which the request is made and after no other.

DestroyMenu calls Detach first, so its own map entry and m_hMenu are gone before the handle becomes invalid. DeleteMenu simply forwards to the system. In both cases a second CMenu that is attached to a submenu learns nothing. Its m_hMenu still holds the old value, and the permanent map still names it for that value. The comment in FromHandle already admits that an object can be registered for a destroyed menu.

Take a menu bar whose first item opens a popup, with bar attached to the one handle and sub attached to the other. After bar.DestroyMenu(), bar is empty, while sub.GetSafeHmenu() still returns the popup's old handle and FromHandlePermanent for that handle still returns &sub. The same is true of sub after bar.DeleteMenu(0, MF_BYPOSITION).

A stale value does harm as soon as it is used again, which a system with a limited supply of handle values probably does sooner or later. Suppose a third object calls CreateMenu and the system hands out the old value of sub. Attach refuses, because FromHandlePermanent(hNewMenu) is not null. CreateMenu then returns FALSE and the new menu belongs to nobody, since `return Attach(::CreateMenu())` drops the handle. If code outside the framework gets the value instead, the destructor of sub destroys that code's menu.

The cure for the first half is to empty the affected objects at the moment their menus go. The tree can be read only while it exists, so the handles have to be collected before the system call and examined after it. The new helper menuTree returns the given handle followed by every submenu reachable from it, and releaseDestroyed then detaches the object registered for each listed handle that IsMenu no longer accepts.

I collect handles and not CMenu pointers. The map is asked again after the call, so the code relies on no pointer taken before it. Asking IsMenu afterwards also means that I need not assume what the system did. If the request fails and the menus survive, their objects keep their handles. If a submenu survives for some other reason, its object keeps it too.

For DeleteMenu it is tempting to look up just the submenu of the deleted item. With MF_BYPOSITION that would be GetSubMenu(m_hMenu, nPosition), but with MF_BYCOMMAND the item has to be found by its identifier, possibly inside a submenu, and I would be copying the system's search rules. Listing the whole tree and checking which handles died gives the right answer for both flags. Menus are small, so the extra walk costs little. RemoveMenu needs nothing, because it leaves the submenu alive for the caller.

The walk has to stop even for an odd tree. The same popup may hang under two items, and nothing in the code I can rely on rules out a menu that leads back to itself. menuTree therefore appends a handle only if it is not in the list yet, and it uses the growing list itself as its queue. Because appending may reallocate the vector, the loop copies the current handle before it appends. GetMenuItemCount gives -1 for a stale handle, so such an entry has no items to visit.

The list starts with the root for a reason. A temporary wrapper can be handed out for a menu before some object attaches itself to it, and DestroyMenu on the wrapper then kills the handle of that other object. With the root in the list, that object is emptied as well. In the usual case the root's own entry has already gone through Detach, so the lookup finds nothing and skips it.

A null or already stale root gives an empty list. Without that check, calling DeleteMenu on an object whose menu the system had destroyed directly would find the object itself registered for a dead handle and detach it. The request would fail as it does today, but with a new side effect that nobody asked for.

The second half concerns creation. A menu can still be destroyed by a direct call to the system, and no CMenu method sees that happen. A handle that the system has just returned is different from one passed in by a caller, however: nobody can have attached it yet, so an object registered under its value must belong to an earlier menu. The new attachCreated detaches that object and then calls Attach. With the old value from the example, CreateMenu now returns TRUE and the leftover object is empty, so its destructor cannot touch the new menu.

I don't put this into Attach itself. For a handle supplied by a caller, a registered object may well be the rightful owner, and evicting it would break the rule of one object per handle. Attach therefore keeps its condition and its results, and its comment gains a remark that the creating methods clear a leftover first. When the system makes no menu, attachCreated passes null on and the result is FALSE, as now.

Callers that detach the submenu object while appending it, as the menu tests do with sub.Detach(), see no difference, because that submenu has no permanent entry to release. The returned BOOL still comes from the system call, kept in a local while the release runs. The destructor benefits through DestroyMenu, so a submenu object can safely outlive its parent. DestroyMenu now allocates a small vector, also when the destructor calls it, and I accept that for the simpler code.

Tests should attach two objects to a menu and its popup, destroy the parent, and expect a null GetSafeHmenu() and a null FromHandlePermanent for the popup. The same check belongs to DeleteMenu by position, to a popup two levels down, and to a parent that leaves scope first. A RemoveMenu case should show that the popup's object keeps its handle. Handle reuse is harder to force, because it depends on how the system hands out values, so a test for it probably has to create and destroy menus until a value returns.

@@ -1,5 +1,8 @@
 // CMenu: attaching menu handles, permanent and temporary objects, and the menu requests.
 #include "platform/afx/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/ModuleState.h"
 #include "platform/afx/Wnd.h"
@@ -8,21 +11,71 @@
 // to the system. A handle comes in through Attach, directly or from the two creating methods, and
 // leaves through Detach, which DestroyMenu also uses. Handles without an attached object get a
 // temporary wrapper from FromHandle. Whoever holds a handle at destruction destroys the menu, so
-// the map clears a wrapper's handle before deleting it.
+// the map clears a wrapper's handle before deleting it. A menu takes its submenus down with it, so
+// DestroyMenu and DeleteMenu also empty the objects attached to the submenus that went.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
 
 CMenuHandleMap& menuMap() { return AfxGetModuleState()->m_menuMap; }
 
+// hMenu and the submenus below it, at every depth; empty for a null or stale handle. To be taken
+// before a request that destroys menus, because afterwards the tree can't be read any more.
+std::vector<HMENU> menuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus;
+    if (hMenu == nullptr || !::IsMenu(hMenu))
+        return menus;
+    menus.push_back(hMenu);
+    // The list is its own queue: the submenus found are appended and visited in their turn.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // A copy, since appending may move the elements.
+        const HMENU hParent = menus[i];
+        const int count = ::GetMenuItemCount(hParent);
+        for (int pos = 0; pos < count; ++pos) {
+            const HMENU hSubMenu = ::GetSubMenu(hParent, pos);
+            // Each handle is listed once, so a menu reached by two ways, or from itself, does not
+            // keep the walk going.
+            if (hSubMenu != nullptr && std::find(menus.begin(), menus.end(), hSubMenu) == menus.end())
+                menus.push_back(hSubMenu);
+        }
+    }
+    return menus;
+}
+
+// Empties the objects attached to those of the menus that no longer exist. Menus that survived the
+// request keep their objects.
+void releaseDestroyed(const std::vector<HMENU>& menus)
+{
+    for (const HMENU hMenu : menus) {
+        if (::IsMenu(hMenu))
+            continue;
+        if (CMenu* pMenu = menuMap().lookupPermanent(hMenu))
+            pMenu->Detach();
+    }
+}
+
+// Attaches a menu that the system has just made; FALSE for null. Nobody can have attached it yet,
+// so an object registered under its handle value is left over from an earlier menu that was
+// destroyed behind the framework's back. That object is emptied, or it would destroy the new menu.
+BOOL attachCreated(CMenu& menu, HMENU hNewMenu)
+{
+    if (CMenu* pStale = CMenu::FromHandlePermanent(hNewMenu))
+        pStale->Detach();
+    return menu.Attach(hNewMenu);
+}
+
 }  // namespace
 
+// Objects attached to submenus of this menu are emptied with it, so they may safely outlive this
+// one.
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
     // Checked before the map, so a destroyed menu gives null even while an object is still
-    // registered for it; FromHandlePermanent makes no such check.
+    // registered for it, as after a direct call of the system's DestroyMenu; FromHandlePermanent
+    // makes no such check.
     if (hMenu == nullptr || !::IsMenu(hMenu))
         return nullptr;
     if (CMenu* pMenu = menuMap().lookupPermanent(hMenu))
@@ -37,7 +90,8 @@
 BOOL CMenu::Attach(HMENU hNewMenu)
 {
     // One object per handle and one handle per object: a second owner would destroy the same menu
-    // twice.
+    // twice. The creating methods empty an object left over under a new handle's value before they
+    // come here; for a caller's handle the registered object may be the rightful owner.
     if (hNewMenu == nullptr || m_hMenu != nullptr || !::IsMenu(hNewMenu) || FromHandlePermanent(hNewMenu) != nullptr)
         return FALSE;
     m_hMenu = hNewMenu;
@@ -60,24 +114,28 @@
 {
     if (m_hMenu != nullptr)
         return FALSE;
-    // If the system makes no menu, Attach receives null and returns FALSE, and the object stays
-    // empty.
-    return Attach(::CreateMenu());
+    // If the system makes no menu, attachCreated receives null and returns FALSE, and the object
+    // stays empty.
+    return attachCreated(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
     if (m_hMenu != nullptr)
         return FALSE;
-    return Attach(::CreatePopupMenu());
+    return attachCreated(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    const std::vector<HMENU> menus = menuTree(m_hMenu);
     // Detach runs first, so the map entry and m_hMenu are gone before the handle becomes invalid.
-    return ::DestroyMenu(Detach());
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    // The list includes this menu: when a wrapper destroys it, another object may be attached.
+    releaseDestroyed(menus);
+    return bDestroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -90,7 +148,15 @@
     return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    // The item may be named by position or by command, so the whole tree is listed and the handles
+    // that died tell which submenus went with the item.
+    const std::vector<HMENU> menus = menuTree(m_hMenu);
+    const BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    releaseDestroyed(menus);
+    return bDeleted;
+}
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
